The oil sale receipt and the takings document lose part of a long product description. When amounts are recalculated, the page shows only the first 34 characters. Without recalculation, a longer text pushes the next bar onto a new line and breaks the table. The same table always prints eight empty lines below its twelve rows.

Let a long description continue under its own row on those free lines, broken between words where possible. The page must keep its length. Once the free lines run out, cut the text to its column. The record that is handed over stays as it is today.

The oil sale receipt and the takings document share `tabellaSenzaIva`. It prints rows 1 to 12 of the record, then eight lines that carry only the bars. The description sits between the bar in column 11 and the bar in column 46, so it has columns 12 to 45, which is 34 characters. The present comment says openly that the text is not cut there and must arrive no longer than that.

A longer text meets one of two fates today. With `ricalcola` true, `aperturaSenzaRiepilogo` calls `CalcolaRiepilogoIVA(doc, false, true)`, whose last argument writes the descriptions in capitals cut to 34 characters, so the remainder is gone before the layout reads the record. With `ricalcola` false, the text arrives whole, runs past column 46, and `vai(46)` has to end the line and start another. The customer gets half a product name in the first case and a broken frame in the second. The callers in the program pass `ricalcola` true, so the silent cut is the case that matters in daily use.

The room for the missing text already exists. The eight bar-only lines are there to fill the page, and nothing is ever written in them. If a continuation line takes the place of one of them, the table still has twenty lines, and the notes and the total stay on the lines where they print now. That matters because the page closes with a form feed and may go on pre-printed paper.

The alternative of simply cutting the text inside the table would repair the frame when `ricalcola` is false, but it would give the reader nothing in the recalculated case. Adding lines beyond the twenty would show everything, but it would move the total down the page. Using the spare lines gives the full text in ordinary cases and costs no space.

I put the splitting in a small function, `righeDescrizione`, which takes the text and the most lines it may use. While the text is longer than 34 characters and another line is allowed, it looks for the last blank at index 34 or before and breaks there. Including index 34 is deliberate: a word that ends exactly in column 45 is followed by a blank at that index, and the full line should be kept. When there is no blank to break at, or only blanks come before it, the function breaks after 34 characters.

Take "Olio extra vergine di oliva biologico in latta da 5 litri" as an example, printed with `ricalcola` true. Today the row shows "OLIO EXTRA VERGINE DI OLIVA BIOLOG", which is exactly 34 characters, and the rest appears nowhere. With the new code the row shows "OLIO EXTRA VERGINE DI OLIVA", the line below it shows "BIOLOGICO IN LATTA DA 5 LITRI", and seven spare lines follow the twelve rows instead of eight.

The same text with `ricalcola` false is 57 characters or so of mixed case starting in column 12, well past column 46. Today the line therefore ends early, and the bar and the price land on a line of their own, which makes the table one line longer than it should be. With the new code it splits at the same blanks, keeps its own letter case, and every bar stays in its column.

The recalculated case needs more than the table, because the cut happens in the opening. I could pass false for the capitals argument and write the capitals in this file, but then the record itself would hold long descriptions. `ChiusuraDocumento` receives that record and may hand it to the graphical tool, whose room for a description I do not know. Leaving the record as it is today is the safer choice.

So `aperturaSenzaRiepilogo` copies the descriptions before the recalculation and gives back a second `DocumentoStampa` for the page. In that copy a description of more than 34 characters is the full text in capitals, and a shorter one is whatever the recalculation left in `doc`. The copy is taken after `ApplicaRegola208`, so its amounts, total, kind and notes are the prepared ones. The two print functions pass the copy to the layout and still pass `doc` to `ChiusuraDocumento`.

Copying a record of a few hundred strings for each printed document is cheap, since `QString` shares its data. It also leaves the signatures of the layout functions alone, so a direct call to either layout keeps compiling and gets the continuation as well when it supplies a long description.

Trailing blanks need care. A short name padded to more than 34 characters would otherwise count as long and use up a spare line for nothing, so `righeDescrizione` drops them first. This does not change the printed line of a short description, because `vai(46)` fills the same columns with blanks anyway. After a break, the remainder is trimmed so that a continuation starts in column 12, and it cannot be empty because the last character is not a blank.

The spare lines are a shared stock, and the rows draw on it in order. Each row may use one line plus whatever is still free, and the table subtracts the extra lines it used. When the stock is empty, `righeDescrizione` gets a maximum of 1 and returns only the first 34 characters. The last permitted line of any description is cut the same way, so no text passes column 45 even when it needs more lines than are left. Giving the first rows precedence is simple and predictable, and running out takes several long names on one receipt.

For the continuation lines I let `barreQuattroColonne` take an optional description after the bar in column 11. Its default is an empty text, which adds no characters, so the unit line and the remaining empty lines print as they do now. Quantity, price and amount stay blank on a continuation line, which makes it plain that it belongs to the row above.

Tests should compare the number of lines of a layout with short descriptions and with a long one, and they should be equal. They should check the two lines of the example, a word of more than 34 characters without blanks, a break where the first line is exactly 34 characters, and a name padded with blanks that takes no spare line. One case should fill all the spare lines and confirm that a later long description is cut with its bars in place. For the recalculating print, a test should also confirm that `doc.DESCRIZIONE` still holds the shortened capitals afterwards while the printed page shows the whole text.

@@ -2,8 +2,9 @@
  * Composes and prints three documents under the heading the invoice uses. The fiscal receipt has
  * the VAT summary, so its opening can refuse the record; the oil sale receipt and the takings
  * document share a table without VAT that shows a single total, and their opening refuses nothing.
- * In each print function the record is prepared first, the layout then reads it, and
- * ChiusuraDocumento gets the lines, the record and a delivery mode carrying the caller's `accoda`.
+ * In each print function the record is prepared first, the layout then reads it (for the table
+ * without VAT, a copy of it that keeps long descriptions whole), and ChiusuraDocumento gets the
+ * lines, the record and a delivery mode carrying the caller's `accoda`.
  */
 #include "printing/StampaRicevute.h"
 
@@ -19,10 +20,40 @@
 
 const QString &B = Barra;
 
-void barreQuattroColonne(FoglioTesto &f)
-{
-    // The caller has already written column 1; this adds the other bars and ends the line.
-    f.vai(11).testo(B).vai(46).testo(B).vai(56).testo(B).vai(78).testo(B).fine();
+// The table without VAT: the rows of the record it prints, the spare lines below them and the
+// characters its description column holds (columns 12 to 45).
+constexpr int RigheTabellaSenzaIva = 12;
+constexpr int RigheLibereTabella = 8;
+constexpr int CaratteriDescrizione = 34;
+
+// A description as lines of the description column, at least one and at most `massimo`: broken at
+// the last blank that fits, or inside a word too long for a line. What is still too long for the
+// last line allowed is cut.
+QStringList righeDescrizione(const QString &descrizione, int massimo)
+{
+    QStringList righe;
+    QString resto = descrizione;
+    // Blanks at the end print as the column's own blanks: they must not take a line.
+    while (resto.endsWith(QLatin1Char(' ')))
+        resto.chop(1);
+    while (righe.size() + 1 < massimo && resto.size() > CaratteriDescrizione) {
+        // The blank may also be the character just after a full line.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), CaratteriDescrizione);
+        if (taglio < 0 || resto.left(taglio).trimmed().isEmpty())
+            taglio = CaratteriDescrizione;
+        righe << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << L(resto, CaratteriDescrizione);
+    return righe;
+}
+
+void barreQuattroColonne(FoglioTesto &f, const QString &descrizione = QString())
+{
+    // The caller has already written column 1; this adds the other bars, with `descrizione` in
+    // its column, and ends the line.
+    f.vai(11).testo(B).testo(descrizione);
+    f.vai(46).testo(B).vai(56).testo(B).vai(78).testo(B).fine();
 }
 
 // Lines 21 to 50 of the oil sale receipt and of the takings document: the table without VAT,
@@ -56,17 +87,20 @@
     barreQuattroColonne(f);
     f.regola({1, 11, 46, 56, 78});
 
-    // All twelve rows print, empty ones included. The description has columns 12 to 45, 34
-    // characters, and is not cut here, so it must arrive no longer than that for the next bar to
-    // stay on its line.
-    for (int i = 1; i <= 12; ++i) {
+    // All twelve rows print, empty ones included, and with the spare lines the table always has
+    // twenty. A description too long for its column goes on below its row, on spare lines taken
+    // by the first rows first; once none is left it is cut, so that the next bar stays on its
+    // line.
+    int libere = RigheLibereTabella;
+    for (int i = 1; i <= RigheTabellaSenzaIva; ++i) {
+        const QStringList descrizione = righeDescrizione(doc.DESCRIZIONE[i], 1 + libere);
         f.vai(1)
             .testo(B)
             .vai(4)
             .testo(doc.Quantita[i])
             .vai(11)
             .testo(B)
-            .testo(doc.DESCRIZIONE[i])
+            .testo(descrizione.first())
             .vai(46)
             .testo(B)
             .testo(R(8, M23(doc.PrezzoU[i])))
@@ -76,8 +110,13 @@
             .vai(78)
             .testo(B)
             .fine();
-    }
-    for (int i = 0; i < 8; ++i) {
+        for (qsizetype k = 1; k < descrizione.size(); ++k) {
+            f.vai(1).testo(B);
+            barreQuattroColonne(f, descrizione[k]);
+        }
+        libere -= static_cast<int>(descrizione.size()) - 1;
+    }
+    for (int i = 0; i < libere; ++i) {
         f.vai(1).testo(B);
         barreQuattroColonne(f);
     }
@@ -96,16 +135,31 @@
 
 // The opening of the receipts without a VAT summary: the kind (unless empty), the amounts
 // when asked, the notes rule. Their total covers every rate, so none is refused for its rates.
-void aperturaSenzaRiepilogo(DocumentoStampa &doc, const QString &tipo, bool ricalcola)
+// Returns the record as the page shows it: a copy of `doc` with the long descriptions whole,
+// where the recalculation leaves only their first 34 characters in `doc`.
+DocumentoStampa aperturaSenzaRiepilogo(DocumentoStampa &doc, const QString &tipo, bool ricalcola)
 {
     // The kind can be set first because no later step here turns the document away.
     if (!tipo.isEmpty())
         doc.TipoDoc = tipo;
+    ColonnaDocumento descrizioni = doc.DESCRIZIONE;
     // Without the recalculation the table prints the amounts and Tot_Imponibile already in the
     // record, so the caller must have filled them.
-    if (ricalcola)
+    if (ricalcola) {
         CalcolaRiepilogoIVA(doc, false, true);
+        // On the page the long descriptions are in capitals too, but not cut.
+        for (int i = 1; i <= RigheTabellaSenzaIva; ++i) {
+            if (descrizioni[i].size() > CaratteriDescrizione)
+                descrizioni[i] = descrizioni[i].toUpper();
+            else
+                descrizioni[i] = doc.DESCRIZIONE[i];
+        }
+    }
     ApplicaRegola208(doc);
+
+    DocumentoStampa pagina = doc;
+    pagina.DESCRIZIONE = descrizioni;
+    return pagina;
 }
 
 } // namespace
@@ -159,10 +213,11 @@
 bool StampaRicevutaVenditaOlio(DocumentoStampa &doc, bool accoda, bool ricalcola,
                                const ImpostazioniStampa &imp)
 {
-    aperturaSenzaRiepilogo(doc, QStringLiteral("RICEVUTA"), ricalcola);
+    const DocumentoStampa pagina =
+        aperturaSenzaRiepilogo(doc, QStringLiteral("RICEVUTA"), ricalcola);
     ModoConsegna modo;
     modo.accoda = accoda;
-    return ChiusuraDocumento(LayoutRicevutaVenditaOlio(doc, IntestazioneAttiva(imp)), doc, imp,
+    return ChiusuraDocumento(LayoutRicevutaVenditaOlio(pagina, IntestazioneAttiva(imp)), doc, imp,
                              modo);
 }
 
@@ -170,11 +225,11 @@
                          const ImpostazioniStampa &imp)
 {
     // The empty kind leaves `TipoDoc` as the caller set it.
-    aperturaSenzaRiepilogo(doc, QString(), ricalcola);
+    const DocumentoStampa pagina = aperturaSenzaRiepilogo(doc, QString(), ricalcola);
     ModoConsegna modo;
     modo.accoda = accoda;
     modo.svuotaAccodando = true;
-    return ChiusuraDocumento(LayoutCorrispettivo(doc, IntestazioneAttiva(imp)), doc, imp, modo);
+    return ChiusuraDocumento(LayoutCorrispettivo(pagina, IntestazioneAttiva(imp)), doc, imp, modo);
 }
 
 } // namespace Stampa
